Several of the city hub tests expect that no document opens, but that result alone does not show that the game behaved as the test claims. A press held on a page is only tried while the release count is too low for a document to open. A release just outside the page could go unnoticed, and so could the effect of a button moved onto the page. After the return from further information, nothing shows that a page can open its document again. These tests should also confirm the release count and what the next release does, so that a regression cannot hide behind an empty list.

The tests in question all end, or pass through, an expectation that `c.urls()` equals `Urls{}`. That is the right expectation, but an empty list is weak evidence: it also results when a release is not noticed, when the page has disappeared, or when the count in `layer_opened` is too low for a document to open. I want each of these empty results backed by something that differs between the intended reason and a wrong one.

The hold test has the clearest fault. It releases the page's button, presses at `kOnPage`, idles for 5 frames and expects no address. The button's release leaves the count at 1, and a document needs a count of 2. So during those frames no document could open, even if the control forgot to require a release. The check on holding therefore cannot fail for the reason it is written for.

Take that sequence with a control that wrongly opens on a held button once the count is high enough. Under the present lines the hold happens at count 1 and yields `Urls{}`. The release at (1010, 400) then raises the count to 2 off the page, and the press that follows is also off the page. The final release at `kOnPage` gives one address, as expected, so the fault goes unseen. With the new lines, a second press at `kOnPage` is held for 5 frames at count 3. The faulty control would add further addresses, while the correct one leaves exactly `Urls{*p.url}`.

I keep the first hold instead of moving it, because it still shows that pressing and holding do not count as releases. I make that explicit by expecting a count of 1 there. The second hold comes after the two releases, where the count is 3, and I check the count both before and after it. The contract for document hotspots says that a document opens when the left button is released over its rectangle, so expecting nothing from a hold is safe.

The edge test has a similar weakness in its outside cases. For the point (65, 102) the present lines expect `Urls{}` and stop. The same list would come back if the release had hidden the page or had not reached the control at all. I now expect the count to be 2 after that release, clear the trace, and release once more at `kOnPage`. That must give `Urls{kPolicyBriefUrl}` and a count of 3, which shows that the page was live and that only the position of the previous release kept the document shut.

The same follow-up runs for the inside points such as (66, 102). There the first release already opens the brief, so the cleared trace again holds one address after the second. I considered running it only when `e.opens` is false, but a branch would make the test harder to read, and the expectation is true in both cases. The existing comparison against `e.opens` stays as it is.

The moved-button test already proves that the page reacts before it releases on the button, and that is worth keeping. What it lacks is a look at what the button did. The two buttons avoid opening a document for different reasons: the information sheet button starts the count again, and the close button hides the pages. The present lines accept either outcome from either button. They would also accept an information sheet button that closed everything.

I therefore put the expected outcome in `ButtonOnPage` next to the instance line. For the information sheet button at (450, 320) all four layers are shown, the count is 1, and the next release on the page opens the information sheet. For the close button at (420, 320) no layer is shown, the count is 3, and the next release opens nothing. The count of 3 follows from the opening release, the release on the page and the release on the close button itself. A flag saying whether the button closes the pages would be shorter, but it would need several conditionals in the test body, while plain expected values can be read directly in the parameters.

The return from further information ends with a release described as a first one with no page shown, yet only the empty list is checked. I add the count of 1 that this description implies. After that I open the policy brief again, expect a count of 1 and still no address, and release on the page to get its document. This shows that the room works again after the visit, and that the empty list does not come from a city that has stopped reacting.

Two comments in the moved-button test speak of the last check and of the empty list at the end. Neither phrase fits once another release follows, so I reword them. No check is dropped or loosened, and the new expectations use only the helpers already at hand: `counter`, `urls`, `pagesShown`, `shown` and `clearTrace`. The game data and the fixture need no change.

@@ -156,6 +156,9 @@
     c.release(p.button);
     c.g.press(kOnPage.x, kOnPage.y);
     c.g.idle(5);
+    // Neither the press nor the hold counts as a release. At a count of 1 no document can open
+    // anyway, so the hold is tried again at the end with the count high enough.
+    EXPECT_EQ(c.counter(), 1);
     EXPECT_EQ(c.urls(), Urls{});
     // x 1010 lies right of the page, whose last column is 953. Only the place of the release
     // matters: a press on the page released here opens nothing, while the opposite way round,
@@ -164,6 +167,13 @@
     EXPECT_EQ(c.urls(), Urls{});
     c.g.press(1010, 400);
     c.g.release(kOnPage.x, kOnPage.y);
+    EXPECT_EQ(c.urls(), Urls{*p.url});
+    // The release off the page counted as well. From here on only the missing release keeps the
+    // document from opening again.
+    EXPECT_EQ(c.counter(), 3);
+    c.g.press(kOnPage.x, kOnPage.y);
+    c.g.idle(5);
+    EXPECT_EQ(c.counter(), 3);
     EXPECT_EQ(c.urls(), Urls{*p.url});
 }
 
@@ -187,6 +197,13 @@
     c.release(kPolicyBrief);
     c.release(e.at);
     EXPECT_EQ(c.urls(), e.opens ? Urls{kPolicyBriefUrl} : Urls{});
+    // The release was counted wherever it fell, and the page is still there to react to the next
+    // one. So an empty list above can only come from the place of the release.
+    EXPECT_EQ(c.counter(), 2);
+    c.g.clearTrace();
+    c.release(kOnPage);
+    EXPECT_EQ(c.urls(), Urls{kPolicyBriefUrl});
+    EXPECT_EQ(c.counter(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CityHubPageEdge,
@@ -247,6 +264,10 @@
     const char* name;
     const char* instanceLine;  // the placed instance, as the data writes it
     Point at;                  // on the moved button and on the page
+    // What the release on the button leaves behind, the pages in the order of kPages.
+    std::vector<std::string> pagesAfter;
+    double counterAfter;
+    Urls openedNext;  // by one more release on the page
 };
 void PrintTo(const ButtonOnPage& b, std::ostream* o) { *o << b.name; }
 
@@ -265,13 +286,20 @@
     c.release(kPolicyBrief);
     c.release(kOnPage);
     // This proves first that a release on the page does open its document in the edited data.
-    // Without it, the empty list at the end could also come from a page that never reacts.
+    // Without it, the empty list after the button's release could also come from a page that
+    // never reacts.
     ASSERT_EQ(c.urls(), Urls{kPolicyBriefUrl});
-    // Drops the address just opened, so that the last check sees only what the release on the
-    // moved button does.
+    // Drops the address just opened, so that the checks below see only what the release on the
+    // moved button and the one after it do.
     c.g.clearTrace();
     c.release(b.at);
     EXPECT_EQ(c.urls(), Urls{});
+    // The two buttons open nothing for different reasons, so each must also have done its own
+    // work: one starts the count again, the other hides the pages.
+    EXPECT_EQ(pagesShown(c.g), b.pagesAfter);
+    EXPECT_EQ(c.counter(), b.counterAfter);
+    c.release(kOnPage);
+    EXPECT_EQ(c.urls(), b.openedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +307,16 @@
     testing::Values(
         ButtonOnPage{"information sheet button",
                      "instance 101402 o5_button_information_sheet layer \"Instances\" at 400 300",
-                     {450, 320}},
+                     {450, 320},
+                     {"Overlay", "Overlay_close_button", "Policy_brief", "Information_sheet"},
+                     1,
+                     {kInformationSheetUrl}},
         ButtonOnPage{"close button",
                      "instance 101405 o5_button_close layer \"Overlay_close_button\" at 400 300",
-                     {420, 320}}));
+                     {420, 320},
+                     {},
+                     3,
+                     {}}));
 
 TEST(CityHub, FurtherInformationRecordsTheCityAndLeaves) {
     City c;
@@ -332,7 +366,16 @@
     // Neither the page nor the old count survives the visit to the other room, so this release is
     // again a first one with no page shown.
     c.release(kOnPage);
-    EXPECT_EQ(c.urls(), Urls{});
+    EXPECT_EQ(c.counter(), 1);
+    EXPECT_EQ(c.urls(), Urls{});
+    // The city reacts as on a first visit: the button shows the page and the release after it
+    // opens the document.
+    c.release(kPolicyBrief);
+    EXPECT_TRUE(c.g.shown("Policy_brief"));
+    EXPECT_EQ(c.counter(), 1);
+    EXPECT_EQ(c.urls(), Urls{});
+    c.release(kOnPage);
+    EXPECT_EQ(c.urls(), Urls{kPolicyBriefUrl});
 }
 
 }  // namespace
